QBL_Send offers everything that remains of a message in a single send. When the system refuses that send for lack of buffer space, the call returns 0, although the connection is intact and a smaller amount might still be accepted. A caller with a large message then has to split it itself, and cannot tell how much has already gone out. QBL_Send should deliver such a message in smaller portions on its own, down to a sensible minimum size. Other send failures should still return 0 at once, with the error code available as today.

QBL_Send keeps a position and a remaining count, and passes the whole remaining count to net::Send on each turn of its loop. A short count is handled well, because the loop advances and offers the rest. A negative result ends the call with 0, whatever the cause. That is right for a reset connection or a bad handle, but too strict for a shortage of buffer space, which can depend on how much was offered at once.

The documented contract is that QBL_Send returns 1 when all bytes went out and 0 on failure, so the caller never learns how many bytes were taken before the failure. If an earlier turn already sent part of the message, the peer holds a fragment, and the caller cannot resume from the right position. Only the loop knows position and remaining, so the recovery belongs there and not in calling code.

I could always send in fixed portions, but that would add system calls to every large message, including those the system accepts whole today. I prefer to react to the refusal. The first send still offers the full length, and only a failure with the buffer space code lowers the limit. A small helper, SmallerPiece, takes the refused size and returns the next size to offer, or 0 when the failure stands. Halving finds an acceptable size in few attempts without assuming what the system can take. The limit is a local variable, so the functions still keep no state and the next call starts with its full length again.

The halving needs a floor, or a system that is truly out of buffers would be asked again with ever smaller amounts. I set it at 64 * 1024, which is 65536 bytes. This is a judgement, not a documented limit: a system that refuses 65536 bytes is probably short for reasons that size will not cure. A refused size above the floor always leads to a strictly smaller one, even when half of it has to be raised to 65536, so consecutive refusals always come to an end.

Take a message of 1048576 bytes on a system that refuses more than 262144 bytes at once. Under the present lines the first send fails and QBL_Send returns 0. Under the new lines the loop offers 1048576, then 524288, then 262144, which is accepted, and three more sends of 262144 complete the message with a result of 1. If instead the first send takes 262144 bytes and the next offer of 786432 is refused, the present code returns 0 with a quarter of the message already sent. The new code continues from the same position with 393216 bytes, and a second send of that size finishes the message.

The error code matters because callers read it after a 0. SmallerPiece only reads it through net::LastError, so the code of the last failing send is still the one left behind. It checks the size first, so a failed send of 65536 bytes or less returns 0 without that lookup. A larger send that fails for another reason also returns 0 after its first failure. The code is spelled WSAENOBUFS with Winsock and ENOBUFS in errno, so one constant chosen by platform keeps the loop itself free of conditionals.

Some details of the loop need care. The check for an impossible count must now compare with the amount offered, since that is what net::Send was given, while completion is still judged against remaining. A length of 0 still makes one send of zero bytes and returns 1 when that send returns 0. A negative length is still passed on as it stands, and if that send fails, the size check makes the result 0. The retry relies on a failed send having taken none of the bytes it was offered, which is the meaning of an error result as opposed to a short count.

A test with a scripted socket service should pin the sequence of offered sizes and positions for a refusal on the first send and for one after a partial send. It should also check that a refusal at 65536 bytes returns 0 without another attempt, that a refused 100000 bytes is followed by an offer of 65536 and not 50000, and that a large send failing with a different code is tried only once. The comment that introduces the transfer operations should mention the new behaviour, because the first failing send no longer always ends the call.

@@ -1,5 +1,6 @@
 // The transfer operations on a connected socket. They keep no state, print nothing and leave the
-// socket's error code as the failing call set it.
+// socket's error code as the failing call set it. A send that fails for want of buffer space is offered
+// again in smaller pieces before it counts as a failure.
 #include "Vantoril.h"
 #include "net/net.h"
 #include "stream/entry.h"
@@ -14,13 +15,49 @@
     return result != SOCKET_ERROR ? 1 : 0;
 }
 
+namespace {
+
+// The code that a send leaves when the system lacks the buffer space for what it was offered.
+#ifdef _WIN32
+constexpr int kNoBufferSpace = WSAENOBUFS;
+#else
+constexpr int kNoBufferSpace = ENOBUFS;
+#endif
+
+// A refusal of this many bytes or fewer is final: a system so short is not helped by smaller sends.
+constexpr int kSmallestPiece = 64 * 1024;
+
+// What to offer after a send of `refused` bytes has failed: half of it, but no less than the smallest
+// piece. 0 when the failure stands, because it has another cause or the send was already that small.
+[[gnu::cold]] int SmallerPiece(int refused)
+{
+    if (refused <= kSmallestPiece || net::LastError() != kNoBufferSpace) {
+        return 0;
+    }
+    const int half = refused / 2;
+    return half > kSmallestPiece ? half : kSmallestPiece;
+}
+
+} // namespace
+
 extern "C" [[VANTORIL_TRANSFER_HOT]] int WINAPI QBL_Send(int handle, const char* data, int length)
 {
     const char* position = data;
     int remaining = length;
+    // The most that one send offers: everything, until the system refuses that much.
+    int piece = length;
     for (;;) {
-        const int sent = net::Send(net::SocketOf(handle), position, remaining, 0);
-        if (sent < 0 || sent > remaining) {
+        const int offered = remaining < piece ? remaining : piece;
+        const int sent = net::Send(net::SocketOf(handle), position, offered, 0);
+        if (sent == SOCKET_ERROR) {
+            // A failed send took nothing, so the same position is offered again.
+            piece = SmallerPiece(offered);
+            if (piece == 0) {
+                return 0;
+            }
+            continue;
+        }
+        if (sent < 0 || sent > offered) {
             return 0;
         }
         if (sent == remaining) {
